The settings pages are hard to follow with a screen reader. The example pictures, the hosts of the point bars and the framed panels have no spoken name. The captions of the painted buttons are probably never announced, and "Addieren" and "Subtrahieren" sound the same on every level that has them. The confirmation hint is read out with its "<==" arrow.

Please give all of these a German spoken text that makes sense on its own. The level should be part of each level box's name, and the confirmation field should say what it expects. Nothing visible may change.

Both settings pages place their widgets by absolute position, so the link between a heading, a picture and a bar exists only for the eye. A screen reader gets what each widget reports through Qt's accessibility properties. In these lines the only such link is `setBuddy`, which ties the two password labels to their fields. Everything else depends on whatever Qt can work out from the widget class.

For a `QCheckBox` or a `QLabel` Qt falls back on the text, so those controls do at least say something. A plain `QWidget` has no text to fall back on. The host that `barHost` creates gets an object name such as `pointBarHost0` and a geometry, but no accessible name. The same goes for the `PictureWidget` in an aid panel, which only loads its picture and moves into place. A teacher who cannot see the page learns nothing from either of them.

`FlatButton` is a similar case. It derives from `QWidget` and paints its caption itself, and its interface gives no sign that `setCaption` passes the caption on to accessibility. The `flatButton` helper only sets the geometry and the caption. The three presets and the undo button are therefore probably silent, although the string that should be spoken is already a parameter of the helper.

The level boxes have a different problem, because their text is not unique. The branch that creates `additionBox%1` and `subtractionBox%1` gives every box the plain text "Addieren" or "Subtrahieren". In `LevelsPage` the first level has its own wording, so with `LevelCount` at 6 there are five levels that share these two texts. Someone who tabs from box to box hears the same two words over and over and has to count to know the level.

I want one small helper, `describe`, that sets the accessible name together with an optional description. The name says what the widget is, and the description adds what a listener may want to know afterwards. With the pair in one function, the calls stay short, and none of them touches the painted text. The wording stays German, like the rest of the page.

The obvious cheaper way is to name only the panels and let the reader announce them as context. I do name the panels, but I do not want to rely on that alone. Whether a reader announces an enclosing frame when the focus moves into it differs between readers, and a `QFrame` is a weak container role in any case. So the level goes directly into the name of each box, and each bar host carries its subject itself.

For the boxes I build the accessible name from the level and `box->text()`, after both branches have filled `add[i]` and `sub[i]`. That way the spoken name always contains the visible text, and the first level's special wording needs no case of its own. Changing the visible text to "Stufe 2: Addieren" would solve the speech problem too, but it would repeat the panel heading on the screen and widen the boxes.

The aid titles are rich text with `<b>` around the lead words. Passing them on as they are would put markup into an accessible name, which a reader may spell out. I could keep a second, plain title in the `AidPanel` table, but then the two could drift apart. `QTextDocumentFragment::fromHtml` followed by `toPlainText` derives the plain title from the one that is shown, and it does not depend on which tags a title uses. The pictures do need a new text in the table, because a resource path says nothing to a listener.

The confirmation hint starts with "<== ", an arrow pointing at the field to its left. Read aloud, that is a string of punctuation. I split the literal into the arrow and the request, so the label still shows the same characters while its accessible name is the request alone. The confirmation field gets the same request as its description. I must not set an accessible name on that field, because it would take precedence over the name that comes from its buddy label.

The undo button shows the difference well. Today `flatButton` leaves its accessible name alone, so `accessibleName()` is empty unless `FlatButton` sets it itself, which I doubt. With the new call it returns "Änderungen rückgängig machen", the same string as the caption. The first preset keeps its caption as its name and also gets the description "Standard-Einstellung 1 von 3".

On level 2, `additionBox2` has the text "Addieren" and an empty `accessibleName()`, so a reader says just "Addieren". Afterwards the name is "Stufe 2: Addieren", with the level's own description after it, while `text()` is still "Addieren". The bar host of that level has the object name `pointBarHost4`, since `FirstLevelRow` is 3, and its accessible name becomes "Punkteleiste: Stufe 2". Its description says that the bar decides at which score the level occurs, which matches how `levelActive` reads the row.

There are a few edge cases. A level may have an empty example, and then the panel's description is simply empty, which Qt treats as not set. The examples may contain extra blanks for the layout, so I run them through `simplified()` for speech only. The two-argument form of `arg` puts both strings in at once, so a percent sign in a description could never be taken for a placeholder.

The rest of the program should not notice any of this. The members of `GeneralPage` and `LevelsPage` keep their types and meaning, and the object names, geometries and visible texts are untouched. One point still has to be checked: if the dialog ever calls `setCaption` on one of these buttons later, the accessible name would keep the first caption. The captions look fixed, so that is probably not the case.

A test should build both pages on a bare `QWidget` and find the children by object name. It should pin the names of the undo button, of `additionBox2` and of one bar host of each kind, and check that no aid panel's name contains a "<". It should also check that the hint's `text()` still begins with "<== " while its accessible name does not. Finally, the confirmation field's own `accessibleName()` should stay empty, so that its label keeps naming it.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QValidator>
 
 namespace {
@@ -93,13 +94,23 @@
     return frame;
 }
 
+// What a screen reader says about a widget: spokenName stands in for the widget's own text, and
+// details, if there are any, follow it. Neither is painted, so the page looks the same.
+void describe(QWidget* widget, const QString& spokenName, const QString& details = {})
+{
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(details);
+}
+
 // An empty placeholder of BarHostSize. Its bar number goes into the object name: the aid hosts are
-// pointBarHost0 to pointBarHost2, and a level's host carries FirstLevelRow + level - 1.
-QWidget* barHost(QWidget* parent, int bar, QPoint at)
+// pointBarHost0 to pointBarHost2, and a level's host carries FirstLevelRow + level - 1. A screen
+// reader hears the subject, the aid or level that the bar belongs to, and then the details.
+QWidget* barHost(QWidget* parent, int bar, QPoint at, const QString& subject, const QString& details)
 {
     auto* host = new QWidget(parent);
     host->setObjectName(QStringLiteral("pointBarHost%1").arg(bar));
     host->setGeometry(QRect(at, BarHostSize));
+    describe(host, QStringLiteral("Punkteleiste: %1").arg(subject), details);
     return host;
 }
 
@@ -108,6 +119,8 @@
     auto* button = new FlatButton(name, parent);
     button->setGeometry(bounds);
     button->setCaption(caption);
+    // The button paints its caption itself, so a screen reader has to be given it separately.
+    describe(button, caption);
     return button;
 }
 
@@ -119,6 +132,7 @@
     int bar;
     const char* title; // rich text, the lead words in bold
     const char* picture;
+    const char* pictureText; // says what the picture shows, for screen readers
     QSize pictureSize;
 };
 
@@ -137,7 +151,12 @@
     // Centres the picture in an 80-pixel band starting 22 pixels down: a 67-pixel picture goes to
     // y = 22 + 13 / 2 = 28, an 80-pixel one to y = 22.
     picture->move(8, 22 + (80 - aid.pictureSize.height()) / 2);
-    return barHost(frame, aid.bar, {180, 46});
+    describe(picture, QString::fromUtf8(aid.pictureText));
+    // The title without its markup names the panel and its bar.
+    const QString plainTitle = QTextDocumentFragment::fromHtml(QString::fromUtf8(aid.title)).toPlainText();
+    describe(frame, plainTitle);
+    return barHost(frame, aid.bar, {180, 46}, plainTitle,
+                   QStringLiteral("Legt fest, bei welchem Punktestand die Hilfe erlaubt ist."));
 }
 
 } // namespace
@@ -152,9 +171,14 @@
                               QStringLiteral("allgemeine Rechenübungen")};
     // Buttons sit 29 pixels apart at y = 30, 59 and 88, so the last ends at 113 inside the
     // 120-pixel panel.
-    for (std::size_t i = 0; i < presets.size(); ++i)
+    for (std::size_t i = 0; i < presets.size(); ++i) {
         presets[i] = flatButton(presetPanel, QStringLiteral("presetButton%1").arg(i + 1),
                                 {10, 30 + 29 * int(i), 204, 25}, captions[i]);
+        // The captions alone do not say that they are presets.
+        presets[i]->setAccessibleDescription(
+            QStringLiteral("Standard-Einstellung %1 von %2").arg(i + 1).arg(presets.size()));
+    }
+    describe(presetPanel, QStringLiteral("Standard-Einstellungen"));
 
     // The boxes are 22 pixels apart; the password rows below are indented to 268 to sit under the
     // protection box's text.
@@ -170,18 +194,25 @@
     passwordLabel->setBuddy(password);
     confirmationLabel->setBuddy(confirmation);
     // The confirmation field ends at 345 + 150 = 495, so the hint starts 8 pixels to its right.
+    const QString request = QStringLiteral("Hier bitte das Kennwort noch einmal eingeben!");
     confirmationHint = label(page, QStringLiteral("confirmationHint"), {503, 108},
-                             QStringLiteral("<== Hier bitte das Kennwort noch einmal eingeben!"));
+                             QStringLiteral("<== ") + request);
     setTextColor(confirmationHint, HintColor);
+    // The arrow is for the eye only, so the spoken hint leaves it out. The field repeats the
+    // request as its description; its name still comes from its label.
+    describe(confirmationHint, request);
+    confirmation->setAccessibleDescription(request);
 
     undo = flatButton(page, QStringLiteral("undoButton"), {560, Margin, 216, 25},
                       QStringLiteral("Änderungen rückgängig machen"));
 
     const std::array<AidPanel, 3> aids{{
-        {"colouredDigitsPanel", 0, "Verdeutlichung der Stellenwerte durch <b>farbige Ziffern</b>", Pictures::ColouredDigitsExample, {128, 67}},
-        {"blocksPanel", 1, "<b>Veranschaulichung</b> der 1. Zahl als Anzahl von Klötzen auf dem Zug", Pictures::BlocksExample, {153, 80}},
+        {"colouredDigitsPanel", 0, "Verdeutlichung der Stellenwerte durch <b>farbige Ziffern</b>",
+         Pictures::ColouredDigitsExample, "Beispielbild: farbige Ziffern", {128, 67}},
+        {"blocksPanel", 1, "<b>Veranschaulichung</b> der 1. Zahl als Anzahl von Klötzen auf dem Zug",
+         Pictures::BlocksExample, "Beispielbild: Klötze auf dem Zug", {153, 80}},
         {"cranePanel", 2, "<b>Veranschaulichung + Symbolisches Rechnen</b> durch die Verwendung des Krans erlauben",
-         Pictures::CraneExample, {153, 80}},
+         Pictures::CraneExample, "Beispielbild: Kran", {153, 80}},
     }};
     // Panels start every 112 pixels, at 140, 252 and 364, and are 108 high, leaving 4-pixel gaps.
     // aids[i] fills barHosts[i], so the table's order fixes which host is which.
@@ -239,7 +270,17 @@
             add[i] = checkBox(frame, QStringLiteral("additionBox%1").arg(level), {8, 42}, QStringLiteral("Addieren"));
             sub[i] = checkBox(frame, QStringLiteral("subtractionBox%1").arg(level), {8, 62}, QStringLiteral("Subtrahieren"));
         }
+        // A screen reader may go from box to box without naming the panel around them, and the
+        // same two texts stand on every level but the first. So each spoken name includes the
+        // level. The example's blanks are only there for the layout.
+        const QString spokenLevel = QStringLiteral("Stufe %1").arg(level);
+        const QString description = QString::fromUtf8(levels[i].description);
+        describe(frame, QStringLiteral("%1: %2").arg(spokenLevel, description),
+                 QString::fromUtf8(levels[i].example).simplified());
+        for (QCheckBox* box : {add[i], sub[i]})
+            describe(box, QStringLiteral("%1: %2").arg(spokenLevel, box->text()), description);
         // Level 1's host gets bar number FirstLevelRow, and each later level the next number.
-        barHosts[i] = barHost(frame, FirstLevelRow + level - 1, {190, 44});
+        barHosts[i] = barHost(frame, FirstLevelRow + level - 1, {190, 44}, spokenLevel,
+                              QStringLiteral("Legt fest, bei welchem Punktestand die Stufe vorkommt."));
     }
 }
